The dictionary window tests cover the first opening followed by a clicked word, a list word that opens the window, and a refused connection. They say nothing about a look-up that is still waiting for its answer, or about a second opening. Please cover three more situations: reopening the dictionary after it was closed, clicking another word while the previous page is still loading, and closing the window during a load. A reopened window should start afresh, and an abandoned load should never show an error box. The existing checks must stay as strong as they are.

The class has three test cases, and their names describe the present coverage well: firstPageThenAClickedWord, listWordWhileClosedOpensWithoutABox and closedPortGivesOneErrorBox. In each of them a page either arrives or is refused. What is missing is the state in between, where a request has reached the server and no answer has come back. A real user meets that state on any slow connection, and it is where a wrong error box would be most annoying.

The second gap is the life of the window after it is closed. The first test ends with QVERIFY(!DictWnd::exists()), so it proves that the old window is gone. It does not open another one afterwards. SingleInstance promises that the next instance() creates a fresh object, and I want a test that observes this through the menu action instead of trusting the comment in the header.

The support code already offers what I need for the waiting state. PageServer records every target except icon requests, and it leaves a request unanswered when the target contains "slow". A passage that contains the word slow therefore produces a look-up that stays under way for as long as the test wants. No timer is involved, and the server needs no change. The class comment mentions only loaded and refused pages, so it has to name the unanswered ones as well.

Clicking a word is currently written out inside the first test. It builds a QTextCursor, sets position 5, takes the cursor rectangle and clicks one pixel to the right of it. Three more cases need the same click at other positions. Copying those lines three times would hide the one number that matters, so I move them into clickInPassage, which takes the main window and a character position.

For the existing test this is a pure move. With "Un café&lait au port." and position 5, the old lines click at r.x() + 1 and the vertical centre of the cursor rectangle in front of the "f". The helper computes the same point from the same document and clicks on the same viewport. The check that follows still waits for exactly two completed pages, so that case is as strict as before.

The new cases also share a starting point, which is an open dictionary whose first page has finished. openDictionary runs the menu action, returns null if no window is visible, and then waits up to 30000 ms for documentComplete. It attaches the spy after the action has returned. That is safe as long as the signal arrives through the event loop, which is how a web engine load normally reports. Callers check the pointer with QVERIFY, as they already do for the main window.

I could make each new test wait for the first page on its own, or not wait at all. Not waiting would make the result ambiguous, because a later documentComplete might belong to the first page and not to the clicked word. Once the first page is out of the way, a new spy starts at zero and refers only to what the test does next. This is why the wait belongs in the shared helper.

The reopening test first moves the window away from its starting state. It clicks "brown" in "The brown fox sat." at position 6, waits for that page and resizes the window to 800 by 700. It then closes the window and delivers the deferred delete, so that the old object has really gone. Without this step a second opening could simply get the old window back, and the test would prove nothing about a fresh one.

After the second opening I expect ShowDefinition to be 1 again and talkstring to be "Cloze Passage". I also expect one recorded request for the first page and a size of 640 by 640. The target list is cleared in between, so comparing the whole list shows that "brown" is not asked for again. The country code is pt_BR, which gives an address ending in lang_pt_br. The server sends neither cache lifetimes nor validators, so the engine should ask for the page again instead of using a stored copy.

The replacement test uses "The slow brown fox sat.". Position 6 lies before the "o" of "slow", and position 11 lies before the "o" of "brown". After the first click the test waits until the server has recorded the address for slow. It then checks that nothing has completed, which proves that the load is still pending when the second click comes. With the present tests no clicked word is ever replaced in that state.

After the second click I require at least one completed page, not exactly one. What the engine reports for the abandoned load is its own business, and a count of one would pin a detail that WebView does not promise. The real proof is that both the last recorded address and the address in the engine's view become the one for brown. I wait for these two separately, so a stray signal from the abandoned load cannot make the test pass or fail too early.

The closing test stops at the same pending state and closes the window instead of clicking again. It checks that ShowDefinition falls back to 0 and that the window no longer exists after the deferred delete. It then waits 500 ms and requires an empty message list. The header of WebView says that cancelled loads are not reported, and a closed window is the plainest way to cancel one. An error box about a window that the user has just dismissed would make no sense.

For the addresses I compare against MainWindow::LookupAddress in the new cases, through lastAddress, which joins the server's base and the latest target. The encoding of special characters and the lowered country code already have literal expectations in other checks, so spelling out the query for plain words would add little. lastAddress uses value() instead of last(), so an empty record gives just the base and a failed comparison, not an invalid access.

Some risk remains in the timing. The 500 ms wait can only catch a box that appears within that time, but it matches the waits that the file uses for the same purpose elsewhere. The scripted dialogs return at once, so an unexpected box is recorded and cannot block the run. Every new case relies on the usual cleanup, which probably has little left to do after the closing test, since no dictionary window exists by then.

@@ -16,9 +16,9 @@
 #include <QWebEngineView>
 #include <QtTest>
 
-// Drives the dictionary window from opening to closing, with pages loaded from a local server or
-// refused by a closed port. A look-up travels from the menu action, a clicked word or a list row
-// to the web view; the server's record of requests shows what was asked for, and the scripted
+// Drives the dictionary window from opening to closing, with pages loaded from a local server, left
+// unanswered by it or refused by a closed port. A look-up travels from the menu action, a clicked
+// word or a list row to the web view; the server's record shows the requests, and the scripted
 // dialogs collect any error box. The server lives through all the tests, while globals, windows
 // and dialogs are renewed around each one.
 class TestDictWnd : public QObject {
@@ -31,9 +31,16 @@
     void firstPageThenAClickedWord();
     void listWordWhileClosedOpensWithoutABox();
     void closedPortGivesOneErrorBox();
+    void reopeningStartsAgainWithTheFirstPage();
+    void newWordReplacesAPageStillLoading();
+    void closingWhileAWordLoadsGivesNoBox();
 
 private:
     MainWindow *open(const QString &passage);
+    void clickInPassage(MainWindow *w, int position);
+    DictWnd *openDictionary();
+    // The address last asked of the server; only its base before any request.
+    QString lastAddress() const { return pages.base() + pages.targets.value(pages.targets.size() - 1); }
     PageServer pages;
     Dialogs::ScriptedProvider *dialogs = nullptr;
 };
@@ -78,6 +85,28 @@
         return nullptr;
     w->ClozePassageEditField->setPlainText(passage);
     return w;
+}
+
+// Clicks one pixel right of a character position, so that the click lands inside the word there.
+void TestDictWnd::clickInPassage(MainWindow *w, int position)
+{
+    QTextEdit *passage = w->ClozePassageEditField;
+    QTextCursor c(passage->document());
+    c.setPosition(position);
+    const QRect r = passage->cursorRect(c);
+    QTest::mouseClick(passage->viewport(), Qt::LeftButton, {}, QPoint(r.x() + 1, r.center().y()));
+}
+
+// Opens the dictionary from the menu and waits for its first page, so that whatever completes
+// later belongs to the test's own look-ups. Returns null if the window or the page does not come.
+DictWnd *TestDictWnd::openDictionary()
+{
+    App::OptionsOpenDictionaryWindow_Action();
+    if (!DictWnd::isOpenAndVisible())
+        return nullptr;
+    DictWnd *d = DictWnd::instance();
+    QSignalSpy complete(d->HTMLViewerMain, &WebView::documentComplete);
+    return complete.wait(30000) ? d : nullptr;
 }
 
 void TestDictWnd::firstPageThenAClickedWord()
@@ -117,12 +146,8 @@
     QCOMPARE(w->talkstring, QStringLiteral("Cloze Passage"));
 
     // A word clicked in the passage: "&" and "é" stay inside the query value.
-    QTextCursor c(w->ClozePassageEditField->document());
-    // "Un " fills positions 0 to 2, so 5 lies before the "f" of "café&lait"; one pixel further
-    // right the click lands inside the word.
-    c.setPosition(5);
-    const QRect r = w->ClozePassageEditField->cursorRect(c);
-    QTest::mouseClick(w->ClozePassageEditField->viewport(), Qt::LeftButton, {}, QPoint(r.x() + 1, r.center().y()));
+    // "Un " fills positions 0 to 2, so 5 lies before the "f" of "café&lait".
+    clickInPassage(w, 5);
     // Exactly two: the repeated opening above loaded no page of its own.
     QTRY_VERIFY_WITH_TIMEOUT(complete.count() == 2, 30000);
     // "é" is sent as its UTF-8 bytes C3 A9. A bare "&" would end the value and look up only
@@ -138,6 +163,35 @@
     QCOMPARE(w->myspeak, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!DictWnd::exists());
+}
+
+void TestDictWnd::reopeningStartsAgainWithTheFirstPage()
+{
+    MainWindow *w = open(QStringLiteral("The brown fox sat."));
+    QVERIFY(w);
+    Globals::countrycode = QStringLiteral("pt_BR");
+    DictWnd *d = openDictionary();
+    QVERIFY(d);
+    QSignalSpy complete(d->HTMLViewerMain, &WebView::documentComplete);
+    // Position 6 lies before the "o" of "brown".
+    clickInPassage(w, 6);
+    QTRY_VERIFY_WITH_TIMEOUT(complete.count() == 1, 30000);
+    QCOMPARE(lastAddress(), MainWindow::LookupAddress(QStringLiteral("brown")));
+    d->resize(800, 700);
+    d->close();
+    QCOMPARE(w->ShowDefinition, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!DictWnd::exists());
+
+    // The new window takes over neither the word nor the size of the old one.
+    pages.targets.clear();
+    d = openDictionary();
+    QVERIFY(d);
+    QCOMPARE(w->ShowDefinition, 1);
+    QCOMPARE(w->talkstring, QStringLiteral("Cloze Passage"));
+    QCOMPARE(pages.targets, QStringList{"/search?&q=meaning+of+Cloze%20Passage&lr=lang_pt_br"});
+    QCOMPARE(d->size(), QSize(640, 640));
+    QVERIFY(dialogs->messages.isEmpty());
 }
 
 void TestDictWnd::listWordWhileClosedOpensWithoutABox()
@@ -168,6 +222,45 @@
     QVERIFY(dialogs->messages.isEmpty());
 }
 
+void TestDictWnd::newWordReplacesAPageStillLoading()
+{
+    // The server never answers a request that holds "slow", so that page stays under way.
+    MainWindow *w = open(QStringLiteral("The slow brown fox sat."));
+    QVERIFY(w);
+    DictWnd *d = openDictionary();
+    QVERIFY(d);
+    QSignalSpy complete(d->HTMLViewerMain, &WebView::documentComplete);
+    // Position 6 lies before the "o" of "slow", 11 before the "o" of "brown".
+    clickInPassage(w, 6);
+    QTRY_COMPARE_WITH_TIMEOUT(lastAddress(), MainWindow::LookupAddress(QStringLiteral("slow")), 30000);
+    QVERIFY(complete.isEmpty());
+    clickInPassage(w, 11);
+    QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastAddress(), MainWindow::LookupAddress(QStringLiteral("brown")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(d->HTMLViewerMain->engineView()->url().toString(QUrl::FullyEncoded),
+                              MainWindow::LookupAddress(QStringLiteral("brown")), 10000);
+    // Leaves time for a late error box from the abandoned load.
+    QTest::qWait(500);
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
+void TestDictWnd::closingWhileAWordLoadsGivesNoBox()
+{
+    MainWindow *w = open(QStringLiteral("The slow brown fox sat."));
+    QVERIFY(w);
+    DictWnd *d = openDictionary();
+    QVERIFY(d);
+    clickInPassage(w, 6);
+    // Closed only once the request is with the server, which leaves it unanswered.
+    QTRY_COMPARE_WITH_TIMEOUT(lastAddress(), MainWindow::LookupAddress(QStringLiteral("slow")), 30000);
+    d->close();
+    QCOMPARE(w->ShowDefinition, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!DictWnd::exists());
+    QTest::qWait(500);
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
 void TestDictWnd::closedPortGivesOneErrorBox()
 {
     // Port 0 lets the system pick a free port; once closed, nothing listens there and the
